The tuning table in the pad code holds each dead zone and rate once, but the arithmetic that applies them is written out twice. The stick and the trigger each have their own dead-zone test and rescale, and a held button and the menu stick each have their own copy of the delay-then-interval countdown. A change to one copy could easily miss the other, and the two inputs would then feel different. Please have each of these two rules stated in one place, with no change to any shaped value, repeat timing or stored state.

Two rules in this code exist in duplicate. The first is the dead zone: anything at or below it reads as zero, and the travel beyond it is stretched to cover 0 to 1, with the input capped at 1. pad_shape_stick applies that to the vector length and pad_shape_trigger applies it to the pull. The second is the repeat rhythm: fire at once, wait repeat_delay, then fire once per repeat_interval. pad_repeat runs it on Pad.repeat_timers[b], and pad_menu_direction runs it on Pad.menu_stick_timer.

The constants already come from pad_tuning, so the numbers cannot drift apart, but the formulas around them can. Whether the boundary is inclusive, where the cap at 1 sits, and whether the interval is added or assigned are all decided twice. The reason for adding the interval is explained only in pad_repeat, while the menu stick does the same thing without a comment. Someone tidying the menu code could turn that += into an assignment without learning what it protects.

I want one small static function per rule, placed with the other helpers. past_dead_zone takes a value and a dead zone and returns either an exact zero or the rescaled fraction. repeat_fires takes the timer by reference, a flag saying whether the hold starts now, and the elapsed time, and returns whether to fire. Neither needs a declaration elsewhere, and the signatures of the four public functions stay as they are.

The zero test belongs inside past_dead_zone instead of staying with each caller, because the comparison is half of the rule. The stick still needs an early return, since a centred stick has a length of zero and the last line divides by that length. It can test the rescaled value against 0.0f. That is equivalent to the present test: a length above the dead zone gives a positive difference over a positive divisor, and a length at or below it gives a literal zero. The callers that compare a shaped stick with == and != therefore still get exact zeros.

The response exponent should stay out of the shared function. The stick applies powf after rescaling and the trigger is deliberately linear, so a common shaping function with an exponent argument would only blur that difference. With a stick length of 0.62, the present code computes 0.38 / 0.76 = 0.5 and the exponent of 2 makes it 0.25. The new code gets the same 0.5 from past_dead_zone and the same 0.25 afterwards. A trigger value of 0.56 gives 0.44 / 0.88 = 0.5 in both versions, and one of 0.12 or less gives zero in both.

For the repeats, the two callers disagree about what starts a hold, and that difference is real. A button starts one when pad_pressed(b) is true. The menu stick starts one when its timer is exactly 0.0f, which marks a stick that was just pushed out. I considered making the zero timer the signal for both, but then a button would no longer restart its delay on a press that arrives while its timer is nonzero. Passing the flag in leaves each caller its own condition and shares just the countdown.

The elapsed time also has to remain a parameter. pad_repeat subtracts STEP_SECONDS because its timers run on the fixed step, whereas pad_menu_direction subtracts the dt it is given. These are probably equal in normal play, but a test may pass another dt, so I do not want to merge them silently. Each call to pad_repeat on a held button must also keep using up one step, because the existing comment describes that behaviour for callers that ask twice.

A worked case shows the carry-over. If a held button's timer is at 0.01 and a step of about 0.0167 is subtracted, it reaches about -0.0067, fires, and becomes about 0.1133 after 0.12 is added. The shared function performs the same operations in the same order, so the value is the same. A long menu dt of 0.5 against a timer of 0.35 gives -0.15, fires, and leaves -0.03. That is not zero, so the next call counts as a continuing hold, as it does today.

Order matters in two small spots. In pad_repeat a press must still fire without asking whether the button is down, so the early exit applies only when the button is neither pressed nor down. In pad_menu_direction I read the zero test into a local before handing over the timer, which makes it plain that the flag describes the state before the countdown changes it. The comment about the overshoot moves into the shared function, where it now covers the stick as well.

Tests should pin what could slip in a refactor like this. For shaping, that means exact zeros at rest, a full trigger pull reading 1, and a corner push staying within a strength of 1. For repeats, it means one fire on the press, silence during the delay, then fires at the interval, checked for a d-pad button and for the left stick through pad_menu_direction. Those expectations hold before and after the change, so they can be written against the present behaviour.

@@ -49,6 +49,29 @@
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// How far v lies past a dead zone, as a fraction 0..1 of the travel beyond it. An exact zero at or
+// below the dead zone, and always more than zero above it. The cap at 1 is for a stick's corner
+// push, which can measure up to about 1.41.
+static float past_dead_zone(float v, float dead_zone) {
+    if (v <= dead_zone) return 0.0f;
+    return (fminf(v, 1.0f) - dead_zone) / (1.0f - dead_zone);
+}
+
+// The repeat rhythm of a held button and of the menu stick: fires as the hold starts, again after
+// repeat_delay, then once per repeat_interval. The caller says what starts a hold.
+static bool repeat_fires(float& timer, bool hold_starts, float elapsed) {
+    if (hold_starts) {
+        timer = pad_tuning.repeat_delay;
+        return true;
+    }
+    timer -= elapsed;
+    if (timer > 0.0f) return false;
+    // Added rather than assigned, so the overshoot carries over and the average rate holds when
+    // steps do not divide the interval evenly.
+    timer += pad_tuning.repeat_interval;
+    return true;
+}
+
 // ---- shaping ----
 
 PadVec pad_shape_stick(int16_t raw_x, int16_t raw_y) {
@@ -56,21 +79,18 @@
     // exactly 1 in size.
     float x = axis_unit(raw_x), y = axis_unit(raw_y);
     float length = sqrtf(x * x + y * y);
+    float rescaled = past_dead_zone(length, pad_tuning.stick_dead_zone);
     // Returns exact zeros, which callers compare against with == and !=. It also keeps a centred
     // stick from dividing by a zero length below.
-    if (length <= pad_tuning.stick_dead_zone) return PadVec{0, 0};
-    // A corner push can measure up to about 1.41, hence the cap at 1. A length of 0.62 rescales to
-    // 0.38 / 0.76 = 0.5, and the exponent of 2 then makes it 0.25.
-    float rescaled = (fminf(length, 1.0f) - pad_tuning.stick_dead_zone) / (1.0f - pad_tuning.stick_dead_zone);
+    if (rescaled == 0.0f) return PadVec{0, 0};
+    // A length of 0.62 rescales to 0.38 / 0.76 = 0.5, and the exponent of 2 then makes it 0.25.
     float shaped = powf(rescaled, pad_tuning.response_exponent);
     return PadVec{x / length * shaped, y / length * shaped};
 }
 
 // Linear past the dead zone, with no response curve: a pull of 0.56 gives 0.44 / 0.88 = 0.5.
 float pad_shape_trigger(int16_t raw) {
-    float v = axis_unit(raw);
-    if (v <= pad_tuning.trigger_dead_zone) return 0.0f;
-    return (fminf(v, 1.0f) - pad_tuning.trigger_dead_zone) / (1.0f - pad_tuning.trigger_dead_zone);
+    return past_dead_zone(axis_unit(raw), pad_tuning.trigger_dead_zone);
 }
 
 int32_t pad_family_of(SDL_GameControllerType type) {
@@ -139,18 +159,10 @@
 // uses up one step of its timer, so asking twice in a step makes it repeat faster;
 // pad_menu_direction and pad_cursor_step both ask for the d-pad.
 bool pad_repeat(PadButton b) {
-    if (pad_pressed(b)) {
-        Pad.repeat_timers[b] = pad_tuning.repeat_delay;
-        return true;
-    }
-    if (!pad_down(b)) return false;
+    bool pressed = pad_pressed(b);
+    if (!pressed && !pad_down(b)) return false;
     // One step per call: the timers run on the fixed step, as the game does.
-    Pad.repeat_timers[b] -= STEP_SECONDS;
-    if (Pad.repeat_timers[b] > 0.0f) return false;
-    // Added rather than assigned, so the overshoot carries over and the average rate holds when
-    // steps do not divide the interval evenly.
-    Pad.repeat_timers[b] += pad_tuning.repeat_interval;
-    return true;
+    return repeat_fires(Pad.repeat_timers[b], pressed, STEP_SECONDS);
 }
 
 int32_t pad_menu_direction(float dt) {
@@ -169,14 +181,9 @@
         return 0;
     }
     int32_t stick_dir = major < 0 ? -1 : 1;
-    if (Pad.menu_stick_timer == 0.0f) {  // just pushed out: one move now, repeats after the delay
-        Pad.menu_stick_timer = pad_tuning.repeat_delay;
-        return stick_dir;
-    }
-    Pad.menu_stick_timer -= dt;
-    if (Pad.menu_stick_timer > 0.0f) return 0;
-    Pad.menu_stick_timer += pad_tuning.repeat_interval;
-    return stick_dir;
+    // A timer at zero is a stick just pushed out: one move now, repeats after the delay.
+    bool just_pushed = Pad.menu_stick_timer == 0.0f;
+    return repeat_fires(Pad.menu_stick_timer, just_pushed, dt) ? stick_dir : 0;
 }
 
 void pad_cursor_step(float dt, float window_w, float window_h, const PadCursorHooks& hooks) {
